Once a toy floats in the bath, touching it does nothing for the rest of the level. Children go back to the toys they have just put in the water, and a dead toy feels broken.

A floating toy should answer a touch with a short rock from side to side and a water sound, and then come to rest as it was. This is play only. It must not take a touch that picks something up, pops a bubble or starts the rub, it must leave the hint hand alone, and the finished level should stay still.

onTouchBegan works through its blocks in a fixed order, which its comment gives as tap, toys, thumbnails, bubbles, rub. Each of these serves a task of the level. The rub is the last one, and after it the function returns true without looking at anything else. A toy that already floats belongs to none of these blocks, so a finger that lands on it has no effect. The need is a last block for touches that no task has used.

The order matters because a toy can lie under something that a task wants. A picked-up tool is already covered, because `if (Is_Dragging) return true;` follows the bubble loop. The rub sets its tool up and then falls through to the final return, so it needs a return of its own, or a rub that starts over a toy would rock the toy as well. The bubble loop has the same problem. It ends a pop with break, and popping a bubble does not start a drag, so the touch would carry on to the toys. I return true there instead. At present a pop only passes the drag test and the rub block on its way to the same return value, and the rub should never be due while the bubble game runs, so the pop itself behaves as before.

For the motion I choose turning over moving. A bob up and down looks natural too, but other code probably reads the toy's position as its place in the water, and a moving toy would give it a shifted point. Four RotateBy steps of -12, 24, -24 and 12 degrees add up to zero, so the toy ends at the angle it started from. With 0.15 s for an outer step and 0.3 s for an inner one, the whole rock takes 0.9 s. Positive degrees turn clockwise in this engine, so the toy tilts left first.

A child will tap the same toy quickly. RotateBy works relative to the current angle, so a second sequence on top of the first would probably exaggerate the tilt. A toy that still has a running action is therefore passed over, and its sound is not repeated either. The same test also leaves a toy alone if some other effect is animating it. Once the 0.9 s are over, the next tap works again.

The toy must be in the water, not merely under the finger. The tag of its entry in Toy_Shadow should be 1 from the moment it is placed, and I test that tag. Visibility would be the wrong test, because a water toy is probably also shown as a target while its counterpart is being dragged. I also stop before the toy loop at kStageDone, since touches then are more likely meant for whatever closes the level.

Take a touch in the middle of the second toy, afloat, in the shampoo stage with no tool held. Today the function returns true and nothing changes on screen. With the new loop, the first toy is skipped because the point is outside it, Water_Drop.mp3 plays, and the second toy goes from 0 degrees to -12 at 0.15 s, 12 at 0.45 s, -12 at 0.75 s and back to 0 at 0.9 s. If a poppable bubble covers the same point during the bubble game, only the bubble reacts.

The block does not set Is_Dragging, hide the hand or change the lips, so the current task and its hint stay as they are. The toy sprites are not among the nodes that the function checks for being busy, as far as I know, so a rocking toy should not hold up the next touch. The comment above onTouchBegan lists the blocks and has to name the new one.

A test should place a toy, touch it and check that it has one running action, that its position is unchanged and that its rotation is back at the start, within rounding, after 0.9 s. It should also cover a second tap during the rock, a toy not yet placed, a bubble popped in front of a toy, a rub begun over a toy, and a touch at kStageDone.

@@ -29,12 +29,22 @@
 FiniteTimeAction* Playing(const char* sound) {
     return CallFunc::create([sound] { Play_Sound(sound); });
 }
+
+// A floating toy rocks left, right, left and back. The four turns add up to zero, so it ends as
+// upright as it began. It turns on the spot, as its position marks its place in the water.
+FiniteTimeAction* Rocking() {
+    constexpr float kTilt = 12;      // degrees
+    constexpr float kSwing = 0.15f;  // seconds from upright to the full tilt
+    return Sequence::create(RotateBy::create(kSwing, -kTilt), RotateBy::create(2 * kSwing, 2 * kTilt),
+                            RotateBy::create(2 * kSwing, -2 * kTilt), RotateBy::create(kSwing, kTilt));
+}
 }  // namespace
 
 // Each path returns true, so an ignored touch still delivers its moves and its lift. One touch
-// runs through the blocks in turn: tap, toys, thumbnails, bubbles, rub. The stage or the tag of
-// Drag_Tool decides which can act, and Is_Dragging keeps a later loop from picking up a second
-// thing.
+// runs through the blocks in turn: tap, toys, thumbnails, bubbles, rub, floating toys. The stage or
+// the tag of Drag_Tool decides which task can act, and Is_Dragging keeps a later loop from picking
+// up a second thing. The floating toys are play only and come last, for a touch that no task has
+// used.
 bool Bath_View::onTouchBegan(Touch* touch, Event*) {
     Record_Touch(touch);
     // Something still on its way (the water, a panel, the bar, the tool, the tick, a rub-sound gap).
@@ -153,7 +163,8 @@
             Drag_Tool->setTag(2);
             scheduleOnce([this](float) { Bubble_Tool_Done(); }, 0.5f, "bath.Bubble_Tool_Done");
         }
-        break;
+        // The pop uses the touch up, so a toy behind the bubble keeps still.
+        return true;
     }
 
     if (Is_Dragging) return true;
@@ -166,6 +177,23 @@
         Drag_Tool->setTexture("BV_Rub_Hand.png");
         Drag_Tool->setPosition(Touch_Point);
         Lips_Expression(3);
+        return true;
+    }
+
+    // Nothing plays any more once the level is finished.
+    if (Stage() == kStageDone) return true;
+    // A toy in the water rocks when touched. The task at hand goes on as it was: the hint hand
+    // stays and no drag begins.
+    for (int i = 1; i <= kToys; ++i) {
+        Sprite* toy = Water_Toy[i];
+        // The tag of the shadow is 1 once its toy is in place. A toy still rocking is passed over,
+        // as a second rocking on top of the first would tilt it too far.
+        if (Toy_Shadow[i]->getTag() != 1 || !Object_Touch(this, toy, Touch_Point) ||
+            toy->getNumberOfRunningActions() > 0)
+            continue;
+        Play_Sound("Water_Drop.mp3");
+        toy->runAction(Rocking());
+        break;
     }
     return true;
 }
